The tests for the shared project files leave several documented rules unchecked. Nothing exercises the write of function block names that must leave an object's module alone, or several threads writing the list at once. The Project.tre cases skip overlong lines, a third TAB and folders given with backslashes. Name lists with nameless parts are untested, and the element id example cannot tell exclusive-or from plain addition. Please cover these cases, because the starters share these files and a slip would silently lose or mix up project data. The program's behaviour stays as it is.

The starters share PrjFB.LST, Project.tre and the element ids, so a mistake in one helper shows up as wrong data in another program. The present checks cover the ordinary paths, but several rules of the documented contract could be broken without any test failing. I want to close those gaps in the tests alone, with expectations taken from the contract and from checks that already hold.

The clearest gap is WritePrjFBNames. It writes only "FBNUM" and "FB", for the function block finder, and no test calls it. Its important property is what it does not do: it must not touch "ObjectType". If someone implemented it by calling WritePrjFBList with an empty module, the object's module would be wiped and the present tests would still pass.

For that function I start from a file whose [Relay1] section holds FBNUM=3, FB=F1;F2;F3 and ObjectType=M1. After writing "F4;F5" with count 2, the section should read FBNUM=2, FB=F4;F5, ObjectType=M1, in that order. Writing an empty list with count 0 should give FBNUM=0 and an empty FB, again with ObjectType=M1. Comparing the section as one piece of text catches a lost entry, and also an entry that lands in another section.

A section that does not exist yet needs its own check. When the finder writes Relay2 first, the section should hold the count and the names but no "ObjectType" line at all. Asking ReadPrjFBObjectType is not enough here, because it returns false for an empty value as well as for a missing one. I therefore also search the text for an "ObjectType" right after the new FB line and expect not to find it.

The same starting file gives [Other] an empty ObjectType next to a Kept entry. That pins two things: the section survives writes to other objects, and an empty value makes the read fail while the output argument keeps its earlier value. I set that argument to M1 through a successful read first, so an unwanted write to it would show.

The second gap is simultaneous writers. Each profile write replaces the whole file, so two unserialised writers could both read the old contents, and the later one would then discard the earlier one's entry. The contract says that writers of one process are serialised. A test with a single thread can never notice if that protection disappears, and the loss would be silent, since both calls could still return true.

I use four threads with ten objects each, which gives forty sections. Each object has its own name and its own module, so a mixed-up section is as visible as a missing one. The threads only count failed calls in an atomic, and the assertions run after every thread has been joined. This keeps the failure messages readable. The test cannot prove that no race exists, but lost sections become likely to show if the lock is dropped. I keep the concurrent part to WritePrjFBList, because the serialisation is documented there.

The folder is created before the threads start. Otherwise the test would also depend on how the write behaves when the project folder is missing, which is a separate question. The Latin letters test beside it creates its folder first for the same reason.

For Project.tre, the existing table is the right place for more cases, since each one is just a text, an object and an expected module. A third TAB on the matching line belongs to the text after the second TAB, so "Relay1\tz" is not Relay1 and the lookup must fail without writing the module. On the line above the match, a single TAB is enough to end the module, and a line that starts with a TAB gives an empty module.

Lines are documented as at most 1024 characters, with a longer one read as several. A line above the match made of "M", TAB, "a", TAB and 900 letters b is within the limit and should give "M". With 3000 letters it has 3004 characters, so its last part contains only b's and the module becomes empty. I stay well away from the exact limit, because whether the line end counts towards it is not something this test should decide. The sizes also make sure that the last part is not empty.

The table always passes kProject, which uses forward slashes, so Project.tre is never read through a folder with backslashes. One extra lookup after the loop covers that. It writes a small file itself, so it does not rely on whichever case happens to run last, and it sits before the file is removed for the missing-file check. The module goes into its own variable, because the name module is declared further down in the same scope.

For the name lists, the present split checks are "A;B;C" and the empty text. A splitter that skips empty parts except for the empty text would pass both, yet it would shift the names after a gap. ";B;;D" must give four parts, the first and third of them nameless, and joining "B", "" and "D" must give "B;;D". A single name is worth a line too, because it must come back without any semicolon in either direction.

The element id example folds 00000001 with 10000000 and expects 10000001. Those values share no bits, so or and addition give the same answer as exclusive-or. With FF00000F and 0F0000FF, exclusive-or gives f00000f0, while or gives ff0000ff, so the operation is really pinned. I also set each of the eight final bytes to 1 in turn on an otherwise zero GUID. Bytes 0 and 4 must both give 1000000, and bytes 3 and 7 must both give 1, which fixes the byte order of both halves and shows that no byte is ignored.

@@ -2,8 +2,10 @@
 // project key names and element ids, as tables of small cases.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "QmtStart/starterlib/ElementId.h"
 #include "QmtStart/starterlib/ProjectFiles.h"
@@ -54,12 +56,24 @@
            Case{"only one TAB", "M\ta\tb\nx\tRelay1\n", "Relay1", false, "unchanged"},
            Case{"text after the second TAB must be whole", "M\ta\tb\nx\ty\tRelay10\n", "Relay1", false, "unchanged"},
            Case{"first match wins", "A\t1\t2\nx\ty\tR\nB\t1\t2\nx\ty\tR\n", "R", true, "A"},
+           Case{"a third TAB belongs to the text", "M\ta\tb\nx\ty\tRelay1\tz\n", "Relay1", false, "unchanged"},
+           Case{"one TAB is enough above the match", "M\ta\nx\ty\tRelay1\n", "Relay1", true, "M"},
+           Case{"line above starts with a TAB", "\ta\tb\nx\ty\tRelay1\n", "Relay1", true, ""},
+           // A line over 1024 characters is read as several, so the line above the match is then its
+           // last part, which has no TAB here.
+           Case{"long line within the limit", "M\ta\t" + std::string(900, 'b') + "\nx\ty\tRelay1\n", "Relay1", true, "M"},
+           Case{"line over the limit", "M\ta\t" + std::string(3000, 'b') + "\nx\ty\tRelay1\n", "Relay1", true, ""},
        }) {
     tqv::testing::WriteFile(Project() / "Project.tre", c.text);
     std::string module = "unchanged";
     EXPECT_EQ(ReadProjectTre(kProject, c.object, &module), c.found) << c.name;
     EXPECT_EQ(module, c.module) << c.name;
   }
+  // The folder may be given with backslashes too.
+  tqv::testing::WriteFile(Project() / "Project.tre", "M1\ta\tb\nx\ty\tRelay1\n");
+  std::string backslash_module;
+  EXPECT_TRUE(ReadProjectTre("C:\\Projects\\Station 1", "Relay1", &backslash_module));
+  EXPECT_EQ(backslash_module, "M1");
   // With no file, the lookup fails and the module is left as it was.
   std::filesystem::remove(Project() / "Project.tre");
   std::string module = "unchanged";
@@ -88,6 +102,65 @@
   ASSERT_TRUE(WritePrjFBList("C:\\Projects\\Station 1", "Relay1", "", 0, "QMDVKX700LONG"));
   EXPECT_NE(tqv::testing::ReadFile(Project() / "PrjFB.LST").find("[Relay1]\r\nFBNUM=0\r\nFB=\r\nObjectType="),
             std::string::npos);
+}
+
+TEST_F(ProjectFilesTest, PrjFbNamesLeaveTheModuleAlone) {
+  tqv::testing::WriteFile(Project() / "PrjFB.LST",
+                          "[Relay1]\r\nFBNUM=3\r\nFB=F1;F2;F3\r\nObjectType=M1\r\n"
+                          "[Other]\r\nObjectType=\r\nKept=yes\r\n");
+  // Only FBNUM and FB of [Relay1] change.
+  ASSERT_TRUE(WritePrjFBNames(kProject, "Relay1", "F4;F5", 2));
+  std::string text = tqv::testing::ReadFile(Project() / "PrjFB.LST");
+  EXPECT_NE(text.find("[Relay1]\r\nFBNUM=2\r\nFB=F4;F5\r\nObjectType=M1\r\n"), std::string::npos) << text;
+  ASSERT_TRUE(WritePrjFBNames(kProject, "Relay1", "", 0));
+
+  // A new section gets the names but no ObjectType entry, not even an empty one.
+  ASSERT_TRUE(WritePrjFBNames("C:\\Projects\\Station 1", "Relay2", "F6", 1));
+  text = tqv::testing::ReadFile(Project() / "PrjFB.LST");
+  EXPECT_NE(text.find("[Relay1]\r\nFBNUM=0\r\nFB=\r\nObjectType=M1\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Other]\r\nObjectType=\r\nKept=yes\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Relay2]\r\nFBNUM=1\r\nFB=F6\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("FB=F6\r\nObjectType"), std::string::npos) << text;
+
+  std::string module;
+  EXPECT_TRUE(ReadPrjFBObjectType("C:\\Projects\\Station 1", "Relay1", &module));
+  EXPECT_EQ(module, "M1");
+  // A missing and an empty ObjectType both fail and keep the module read before.
+  EXPECT_FALSE(ReadPrjFBObjectType(kProject, "Relay2", &module));
+  EXPECT_FALSE(ReadPrjFBObjectType(kProject, "Other", &module));
+  EXPECT_EQ(module, "M1");
+}
+
+TEST_F(ProjectFilesTest, PrjFbListKeepsTheEntriesOfSimultaneousWriters) {
+  // Each profile write replaces the file, so writers that were not serialised would lose sections.
+  constexpr int kWriters = 4;
+  constexpr int kObjects = 10;
+  const auto object_name = [](int writer, int object) {
+    return "W" + std::to_string(writer) + "_" + std::to_string(object);
+  };
+  std::filesystem::create_directories(Project());
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int o = 0; o < kObjects; ++o) {
+        const std::string object = object_name(w, o);
+        if (!WritePrjFBList(kProject, object, "F1;F2", 2, "M_" + object)) ++failed;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failed.load(), 0);
+
+  const std::string text = tqv::testing::ReadFile(Project() / "PrjFB.LST");
+  for (int w = 0; w < kWriters; ++w) {
+    for (int o = 0; o < kObjects; ++o) {
+      const std::string object = object_name(w, o);
+      EXPECT_NE(text.find("[" + object + "]\r\nFBNUM=2\r\nFB=F1;F2\r\nObjectType=M_" + object + "\r\n"),
+                std::string::npos)
+          << object;
+    }
+  }
 }
 
 TEST_F(ProjectFilesTest, NamesWithLatinLettersPassByteForByte) {
@@ -108,6 +181,11 @@
   EXPECT_EQ(JoinNames({"A", "B", "C"}), "A;B;C");
   EXPECT_EQ(JoinNames({}), "");
   EXPECT_EQ(SplitNames("A;B;C"), (std::vector<std::string>{"A", "B", "C"}));
+  // A single name has no semicolon, and nameless parts keep their place.
+  EXPECT_EQ(JoinNames({"A"}), "A");
+  EXPECT_EQ(SplitNames("A"), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(JoinNames({"B", "", "D"}), "B;;D");
+  EXPECT_EQ(SplitNames(";B;;D"), (std::vector<std::string>{"", "B", "", "D"}));
   // An empty "FB" value is one nameless function block.
   EXPECT_EQ(SplitNames(""), (std::vector<std::string>{""}));
 }
@@ -119,6 +197,16 @@
   EXPECT_EQ(FormatElementId(g), "abcd-12-f00d-10000001");
   GUID zero{};
   EXPECT_EQ(FormatElementId(zero), "0-0-0-0");
+  // The two halves of the final bytes are folded with exclusive-or: bits set in both cancel.
+  GUID overlap{0, 0, 0, {0xFF, 0x00, 0x00, 0x0F, 0x0F, 0x00, 0x00, 0xFF}};
+  EXPECT_EQ(FormatElementId(overlap), "0-0-0-f00000f0");
+  // Each final byte counts, at its big-endian place in its half.
+  const char* const places[] = {"1000000", "10000", "100", "1"};
+  for (int i = 0; i < 8; ++i) {
+    GUID one{};
+    one.Data4[i] = 1;
+    EXPECT_EQ(FormatElementId(one), std::string("0-0-0-") + places[i % 4]) << i;
+  }
   const std::regex form("[0-9a-f]{1,8}-[0-9a-f]{1,4}-[0-9a-f]{1,4}-[0-9a-f]{1,8}");
   std::set<std::string> ids;
   // All 1000 fresh ids must match the form and all must differ.
